The login dump test and the return-code trace test each leave `TMPDIR` pointing at their own private directory after they finish. Tests that run later in the same process inherit that setting. `TMPDIR` should be back to its earlier state when either test ends, even early, so results don't depend on test order.

Both tests create a directory with `mkdtemp` and call `setenv("TMPDIR", dir.c_str(), 1)` so that the trace log lands there. The environment belongs to the whole process, but `dir` belongs to one test, and nothing around these calls saves the earlier value. The trace logger creates its file in the temporary directory, so a later test that traces without choosing its own directory would be sent to the old one. That directory is probably deleted at the end of the test that made it, in which case the log could not be opened at all.

Suppose `TMPDIR` is `/var/tmp` when the run starts. At present it reads something like `/tmp/zcdumpAb12Cd` after the login dump test, and something like `/tmp/zcrcEf34Gh` after the return-code test. With the setting tied to the test's scope, it reads `/var/tmp` after each of them. If `TMPDIR` is unset at the start, it has to be unset again afterwards. An empty string would not be the same state, so I keep a flag for whether the variable existed alongside its text. The text is copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`.

I considered a plain `setenv` or `unsetenv` at the end of each test, but the `ASSERT_` macros return from the test body on failure, and such a line would then be skipped. A small object whose destructor restores the variable covers both the normal end and an early return. It also avoids writing the same save and restore code twice.

The object takes the place of the `setenv` call, so it is constructed before `ScriptedPeer p` and destroyed after it. The peer's thread has therefore been joined by the time the environment changes back, and the variable keeps the test's directory for the whole body, including when the log is read. No existing check changes. Running the two tests in either order should leave `TMPDIR` as it was, both when it starts out set and when it starts out unset.

@@ -228,12 +228,35 @@
     EXPECT_EQ(NetConErrnoCode(EPIPE), 10054);
 }
 
+// Points TMPDIR at a test's own directory and puts its earlier state back when the test ends, also when
+// an ASSERT leaves the test early: later tests must not be sent to a directory that is gone.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& dir) {
+        const char* old = getenv("TMPDIR");
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (wasSet_)
+            setenv("TMPDIR", old_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 TEST(Transport, LoginDumpNeverShowsThePasswordBlock) {
     char dirTmpl[] = "/tmp/zcdumpXXXXXX";
     std::string dir = mkdtemp(dirTmpl);
     // TMPDIR sends the trace log here, and the chdir below keeps the per-connection files in the
     // same directory.
-    setenv("TMPDIR", dir.c_str(), 1);
+    const ScopedTmpDir tmpDir(dir);
     // One answer for each of the three requests below, in the order they are sent.
     ScriptedPeer p({Answer(Reply(110, 1)), Answer(Reply(403, 1)), Answer(Reply(111, 1))});
     CommsBlock block{};
@@ -276,7 +299,7 @@
 TEST(Transport, ReturnCodeTracesNameBusyAndFatalCodes) {
     char dirTmpl[] = "/tmp/zcrcXXXXXX";
     std::string dir = mkdtemp(dirTmpl);
-    setenv("TMPDIR", dir.c_str(), 1);
+    const ScopedTmpDir tmpDir(dir);
     ScriptedPeer p({Answer(Reply(110, 1)), Answer(Reply(1003, -9, "bad"))});
     CommsBlock block{};
     snprintf(block.host, sizeof block.host, "127.0.0.1");
